The ChangeUrlAddress test says that a new address clears what the last update learned, but Captured, Keywords, PageDescription and HeaderInfo are never filled beforehand, so their checks prove nothing. The test should fail if any of them survives, and also if the project folder is lost.

The test starts from a fixture record that sets an update time, an HTTP status, a title and an outcome digit, and then expects seven fields to read as blank after ChangeUrlAddress. Only Updated, HttpStatus and PageTitle hold a value at the start. UrlFixture has no member for Captured, Keywords, PageDescription or HeaderInfo, and MakeUrlRecord leaves everything else as a new record has it, which for these four is probably blank. Their checks therefore pass even if ChangeUrlAddress never touches them.

Take Keywords. If ChangeUrlAddress forgot to clear it, the present test would still read spaces, trim them to an empty array and pass. Once the record starts with "old, words" in that field, the same mistake would leave "old, words" behind and the comparison with an empty QByteArray would fail, with the field number in the message.

I fill the four fields with WriteUrlField, and use BuildHeaderInfo for the packed header value. Extending UrlFixture would also work, but it is shared by other tests and only this one needs the values. The list of learned fields moves into one array that serves two loops: the first asserts that every field is filled before the change, the second expects every field to be blank after it. If someone later adds a field to the array without giving it a value, the first loop stops the test instead of letting an empty check slip in again.

Clearing too much would be just as wrong as clearing too little. The header promises that the key, the project folder and the reserved fields stay, yet the checks next to the loop cover only Key and Reserved7. I therefore write "00000042" into ProjectFolder first and expect to read it back afterwards. ChangeUrlAddress itself needs no change, because its documented contract already asks for all of this; the address, flag and creation time expectations stay as they are.

@@ -52,6 +52,19 @@
                                       .httpStatus = "200",
                                       .updated = "02/01/2020 10:00:00",
                                       .outcome = '7'})};
+    // The fixture has no member for these fields. Left blank, they would pass as cleared even if
+    // the change never touched them.
+    WriteUrlField(list, 0, "02/01/2020 10:00:05", UrlField::Captured);
+    WriteUrlField(list, 0, "old, words", UrlField::Keywords);
+    WriteUrlField(list, 0, "Old text", UrlField::PageDescription);
+    WriteUrlField(list, 0, BuildHeaderInfo("1234", "HTTP/1.1", "utf-8", "01/01/2020 09:00:00"),
+                  UrlField::HeaderInfo);
+    WriteUrlField(list, 0, "00000042", UrlField::ProjectFolder);
+    const UrlField learned[] = {UrlField::Updated,   UrlField::Captured, UrlField::HttpStatus,
+                                UrlField::PageTitle, UrlField::Keywords, UrlField::PageDescription,
+                                UrlField::HeaderInfo};
+    for (UrlField field : learned)
+        ASSERT_FALSE(ReadUrlField(list[0], field).trimmed().isEmpty()) << static_cast<int>(field);
     // 16 + 584 gives 600 bytes, more than the 512 an address takes in a row. The record must keep
     // all 600 and carry the long mark, while BuildUrlRow cuts its copy.
     const QByteArray longAddress = "http://new.test/" + QByteArray(584, 'p');
@@ -63,8 +76,8 @@
     EXPECT_EQ(ReadUrlField(record, UrlField::Created), QByteArray("03/04/2021 05:06:07"));
     EXPECT_EQ(ReadUrlField(record, UrlField::Key), test::FixtureKey(1));
     EXPECT_EQ(ReadUrlField(record, UrlField::Reserved7), QByteArray(100, '0'));
-    for (UrlField cleared : {UrlField::Updated, UrlField::Captured, UrlField::HttpStatus, UrlField::PageTitle,
-                             UrlField::Keywords, UrlField::PageDescription, UrlField::HeaderInfo})
+    EXPECT_EQ(ReadUrlField(record, UrlField::ProjectFolder), QByteArray("00000042"));
+    for (UrlField cleared : learned)
         EXPECT_EQ(ReadUrlField(record, cleared).trimmed(), QByteArray()) << static_cast<int>(cleared);
     const QByteArray row = BuildUrlRow(record, 0);
     EXPECT_EQ(ReadUrlRowField(row, UrlRowField::Url), longAddress.left(512));
